Parsing and formatting control requests handles field text more often than it has to. parseRequest collects every decoded field in one list, picks the token and command out by position, and then copies each argument a second time into the request. formatRequest builds a separate encoded string for each field before joining them. Decoded fields should go straight into the request without that second copy, and encoded fields straight into the line, so that the code reads like the line format it implements. The accepted lines, the refused lines and the formatted text must stay exactly as they are.

parseRequest works in two stages today. It first walks the line with `pos` and `space`, decodes each field and pushes it into a `std::vector<std::string>` called `fields`. Only when the whole line has passed does it build the Request: `fields[0]` becomes the token, `fields[1]` the command, and everything from index 2 on goes into `arguments`. The vector is only a waiting room, and the meaning of a field depends on an index that is used well after the loop.

The last step also does avoidable work. The token and the command are moved out of the vector, but `r.arguments.assign(fields.begin() + 2, fields.end())` goes through ordinary iterators, so it copies each argument string. The originals are destroyed when the function returns. For the line "tok set a%20b x" the present code holds four strings in `fields`, moves "tok" and "set", and copies "a b" and "x".

formatRequest has the mirror image of this. It calls percentEncode once for the token, once for the command and once per argument, and each call returns a string of its own that is joined to `line` and thrown away. With token "tok", command "set" and one argument "a b", that makes three encoded strings for the single result "tok set a%20b". A control line is probably held to the `kMaxLineBytes` of 4096, so the cost is modest. I care at least as much about the code showing the format directly.

The smallest remedy for the copy would be to wrap the two iterators in `std::make_move_iterator`. That saves the copying, but it keeps the temporary vector, the positional indexes and the separate size check. I prefer to read the fields in the order the format gives them: a token, a command, then arguments until the line ends. Each decoded string can then be moved into the member it belongs to.

For that I want a local helper, `takeField`, which takes the first field off the remaining text, decodes it and leaves what follows the space. The remaining text has to be a `std::optional<std::string_view>` and not a plain view, because two states must stay distinct. An empty view with a value means that a space has just been passed and another field is due. No value means that the last field is already taken.

The trailing space shows why this matters. For "tok set " the present loop reaches `pos` 8 with a line size of 8, and the `<=` gives it one more round, in which the empty field is refused. In the new form, taking "set" leaves an empty view that still has a value, so the `while (rest)` loop runs once, `takeField` finds an empty field, and the request is refused as before. With a plain view and an `empty()` test, the loop would stop there and wrongly accept the line.

The other refusals carry over too. For "tok" alone the present code ends with one field and fails the `fields.size() < 2` test. In the new code the first call takes "tok" and clears `rest`, so the second call returns nothing and the command check refuses the line. An empty line yields an empty first field, and two spaces in a row yield an empty field in the middle, so both are still refused. A field that percentDecode rejects comes back as nothing through the same path. The removal of a final '\r' happens before any of this and is not touched.

One detail in `takeField` deserves care: it resets `rest` while `field` is still in use. That is safe, because `field` is its own view of the caller's characters and does not point into the optional. Splitting also has to stay ahead of decoding, as it is now. In "tok set a%20b" the search for a space sees only the raw text, so the escaped space becomes part of the argument "a b" and does not start a new field.

On the formatting side, I want the encoding loop to write onto a string that it is given. That becomes the local `appendEncoded`, and percentEncode shrinks to a wrapper that starts with an empty string, appends and returns it. formatRequest then appends the token, a space, the command, and a space before each argument, all to one `line`. For the example above it produces the same "tok set a%20b" without an encoded string per field. An empty argument still gives a space with nothing after it, just as today, because changing that would touch the line format itself.

Both helpers belong in the unnamed namespace, since the public interface already offers what callers need and its signatures can stay as they are. `takeField` can call percentDecode before its definition because the protocol header declares it. The code depends on `std::move`, so I include `<utility>` directly and do not rely on another header for it. The comment at the top should also describe taking one field at a time, so that it matches the new shape of parseRequest.

A test should pin down that the results are unchanged. Useful inputs to parse are "tok set" with no arguments, "tok set a%20b x" with two, and the refused lines "", "tok", "tok set ", "tok  set" and "tok set %4". For formatting, a request whose argument contains a space should give "tok set a%20b", and parsing that line should return the same three values. A byte from 128 up, such as 0xFF, should still encode as "%FF" through percentEncode, which covers the wrapper as well as the shared loop.

@@ -1,9 +1,12 @@
 /*
  * Turns control requests into single lines of text and back, and compares tokens. formatRequest
- * percent-encodes each field and joins them with spaces; parseRequest splits at the spaces first
- * and decodes afterwards, so a field may itself contain a space.
+ * percent-encodes each field onto the end of one line, with single spaces between; parseRequest
+ * cuts off one field at a time at its space and only then decodes it, so a field may itself
+ * contain a space.
  */
 #include "protocol.h"
+
+#include <utility>
 
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -25,11 +28,9 @@
   return -1;
 }
 
-}  // namespace
-
-std::string percentEncode(std::string_view text) {
+// Writes onto the end of `out`, so that a whole line can be built in one string.
+void appendEncoded(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
   for (const char ch : text) {
     // Unsigned, so that bytes from 128 up give a valid index into kHex.
     const auto c = static_cast<unsigned char>(ch);
@@ -41,6 +42,28 @@
       out.push_back(kHex[c & 15]);
     }
   }
+}
+
+// Decodes the first field of `rest` and leaves what follows its space. After the last field `rest`
+// holds no value; after a trailing space it holds an empty field, which is refused.
+std::optional<std::string> takeField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const auto space = rest->find(' ');
+  const auto field = rest->substr(0, space);
+  if (space == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(space + 1);
+  }
+  if (field.empty()) return std::nullopt;  // single spaces only, no empty fields
+  return percentDecode(field);
+}
+
+}  // namespace
+
+std::string percentEncode(std::string_view text) {
+  std::string out;
+  appendEncoded(out, text);
   return out;
 }
 
@@ -67,29 +90,28 @@
 
 std::optional<Request> parseRequest(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  std::vector<std::string> fields;
-  std::size_t pos = 0;
-  // `<=` gives a trailing space one more round, where the empty field is refused.
-  while (pos <= line.size()) {
-    const auto space = line.find(' ', pos);
-    const auto field = line.substr(pos, space == std::string_view::npos ? line.npos : space - pos);
-    auto decoded = percentDecode(field);
-    if (field.empty() || !decoded) return std::nullopt;  // single spaces only, no empty fields
-    fields.push_back(std::move(*decoded));
-    if (space == std::string_view::npos) break;
-    pos = space + 1;
+  std::optional<std::string_view> rest = line;
+  auto token = takeField(rest);
+  auto command = takeField(rest);
+  if (!token || !command) return std::nullopt;
+  Request r{std::move(*token), std::move(*command), {}};
+  while (rest) {
+    auto argument = takeField(rest);
+    if (!argument) return std::nullopt;
+    r.arguments.push_back(std::move(*argument));
   }
-  if (fields.size() < 2) return std::nullopt;
-  Request r;
-  r.token = std::move(fields[0]);
-  r.command = std::move(fields[1]);
-  r.arguments.assign(fields.begin() + 2, fields.end());
   return r;
 }
 
 std::string formatRequest(const Request& request) {
-  std::string line = percentEncode(request.token) + " " + percentEncode(request.command);
-  for (const auto& a : request.arguments) line += " " + percentEncode(a);
+  std::string line;
+  appendEncoded(line, request.token);
+  line.push_back(' ');
+  appendEncoded(line, request.command);
+  for (const auto& a : request.arguments) {
+    line.push_back(' ');
+    appendEncoded(line, a);
+  }
   return line;
 }
 
